The footprint run can report figures that measured nothing. IDLE-SECONDS or RUN-SECONDS given as "ten" or "-5" passes as no wait at all, after the data folders have been wiped. A Vorkaple that exits during a phase is waited for, or timed, as if it still ran. A log pane that does not answer when asked for its text limit counts as full at once.

Refuse seconds that are not whole numbers from 0 up to a week, before touching any data. Fail promptly, saying so, when Vorkaple exits mid-measurement. Never take an unanswered limit for a full pane.

The tool marks phases on standard output so that the script can read Vorkaple's CPU time at each mark. A mark is therefore a claim that the phase before it really happened. Three places make that claim without checking it: the reading of the two seconds arguments, the waits of each phase, and the test for a full log pane. They share one consequence, a run that looks complete while part of it measured nothing, so I treat them as one change.

The arguments go through std::atoi, which cannot report a fault. "ten" gives 0, "10m" gives 10, and "-5" gives a negative duration for which sleep_for returns at once. With "ten" as IDLE-SECONDS, the idle and start marks come out practically together, and the idle CPU figure covers no time. DataFolders::Remove has also run by then, so a typing mistake costs the data folders as well. The arguments have to be judged before that call.

I want a reader that accepts digits and nothing else. std::from_chars into an unsigned value does that: it skips no blanks, takes no sign, and tells me where it stopped. Requiring the stop to be the end of the text refuses "10m", and an empty text is refused as well. "0" remains valid, because someone may want a quick pass without an idle phase and it says exactly what it means. A fault returns 2, the same code as a wrong argument count, with a message that names both arguments and the range.

The range needs an upper end because of how I intend to wait. The phases currently use sleep_for, which knows nothing of the program being measured. Vorkaple already offers WaitForExit with a timeout, and main uses it after CloseBox. Waiting for an exit that should not come is the same as sleeping, except that it ends as soon as the program is gone. The timeout probably ends up as a 32-bit count of milliseconds, which runs out after about 49 days, and a negative one would probably become a very long wait. A limit of one week, 604800 seconds, stays well inside that and is far longer than a footprint phase plausibly needs.

The alternative is a loop that sleeps in short steps and asks Process().Running() each time. It would avoid the upper limit, but it adds a polling interval to choose and a remainder to calculate for the last step. WaitForExit is one call, and it should not send the window any messages, which matters in the idle phase: traffic from the tool would show up in the very CPU time being read. I prefer it for the idle and run waits.

HoldUntilEnabled has the same blindness in a worse form. If Vorkaple crashes while starting the Monkeys, the button probably never reads as enabled again, the WM_NULL messages fail at once, and the loop goes round every 20 ms until its 120 s limit. The failure then reads "Start did not finish", which points at a slow Start instead of a crash. Replacing the 20 ms sleep with WaitForExit(20ms) keeps the rhythm and returns the existing {-1, -1} as soon as the process ends. The enabled check still comes first in each round, so a hold that succeeds is measured as before.

WaitForFullLogPane has two faults. An exit leaves it asking a dead window every 2 s until its timeout, 600 s in main, and the same kind of wait cures that. The second is quieter. EM_GETLIMITTEXT is sent once with a 5 s timeout and its return value is ignored. If the window is busy typing for fifty Monkeys and does not answer in time, limit stays 0. Then length + kLogCutChars >= limit holds for any length, so a pane of 0 characters gives 1000 >= 0 and the function reports a full pane on the first length it receives.

The remedy is to keep asking. While limit is 0, each round sends EM_GETLIMITTEXT again, and the comparison with the limit only counts once an answer has come. Suppose the first request goes unanswered, the pane holds 200 characters and the real limit is 30000. Today 1200 >= 0 returns true straight away, and the run is measured with a nearly empty pane. With the new condition the limit operand is false, 200 < 0 is false, longest becomes 200, and the next round asks again. Once 30000 is known, the pane counts as full from 29000 characters.

I could instead return false as soon as the limit goes unanswered, but that would throw away a whole run for one slow reply, which a loaded window can easily give. The other sign of fullness, a pane shorter than at the last asking, does not depend on the limit, so it stays valid even while the limit is unknown. If neither sign appears, the timeout still ends the wait with the existing message. I also reset limit to 0 when the send fails, so that nothing rests on what a failed call leaves in its result.

Both helpers now call WaitForExit, which is not const, so they take Vorkaple by plain reference. They sit in the unnamed namespace, so only main is affected. For the message, main has to tell an exit from a timeout. A small helper asks Process().Running() and prints either the phase's own text or that Vorkaple exited during the measurement. The idle and run waits know the reason already and use the exit text directly. With atoi and the sleeps gone, cstdlib and thread are no longer needed.

Checks should pin down that "ten", "-5", "10m", an empty text and "604801" each give exit code 2 with the data folders untouched, while "0" and "604800" are accepted. Ending Vorkaple by hand in the idle, run and Stop phases should bring exit code 1 promptly, with the exit message and no later mark. The unanswered limit is harder to provoke, and probably needs a window held up for more than 5 s just as the run mark appears.

@@ -2,13 +2,16 @@
 // Monkeys at "450 Q/h" and both random boxes ticked, leaves the window idle, starts the Monkeys,
 // lets them run until the log pane is full and then for the run's time, and stops them. Each phase
 // is marked on standard output ("mark <name>") at the moment it begins, so that the script can read
-// Vorkaple's CPU time there; the Start hold and the Stop time are measured here and printed.
+// Vorkaple's CPU time there; the Start hold and the Stop time are measured here and printed. A
+// Vorkaple that exits before it has stopped the Monkeys fails the run at once.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <system_error>
 
 #include "engine/run_control.h"
 #include "tools/driver/files.h"
@@ -25,9 +28,29 @@
 
 constexpr int kStations = kMaxMonkeys;
 
+// The longest idle or run time taken: a week, well within a process wait's count of milliseconds.
+constexpr std::chrono::seconds kLongestPhase = 168h;
+
+constexpr const char* kExited = "Vorkaple exited during the measurement";
+
 int Fail(const char* what) {
   std::fprintf(stderr, "vorkaple_footprint: %s\n", what);
   return 1;
+}
+
+// Fails a phase that did not come to its end: with what, or with kExited when Vorkaple is gone.
+int FailPhase(Vorkaple& vorkaple, const char* what) {
+  return Fail(vorkaple.Process().Running() ? what : kExited);
+}
+
+// A whole number of seconds from 0 to kLongestPhase, in digits alone; nothing for any other text.
+std::optional<std::chrono::seconds> ReadSeconds(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (std::chrono::seconds(seconds) > kLongestPhase) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 void Mark(const char* phase) {
@@ -38,8 +61,9 @@
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
 // Waits until the button is enabled, meanwhile asking the window for an answer every 20 ms; the
-// time until it was enabled and the longest wait for an answer, in seconds.
-std::pair<double, double> HoldUntilEnabled(const Vorkaple& vorkaple, int button) {
+// time until it was enabled and the longest wait for an answer, in seconds. Both are -1 when it
+// was not enabled within 120 s or Vorkaple exited.
+std::pair<double, double> HoldUntilEnabled(Vorkaple& vorkaple, int button) {
   const auto start = Clock::now();
   double longestAnswer = 0;
   while (!vorkaple.Enabled(button)) {
@@ -48,29 +72,34 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutA(vorkaple.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
     longestAnswer = std::max(longestAnswer, Seconds(Clock::now() - asked));
-    std::this_thread::sleep_for(20ms);
+    if (vorkaple.WaitForExit(20ms)) return {-1, -1};
   }
   return {Seconds(Clock::now() - start), longestAnswer};
 }
 
 // Waits until the log pane has reached the length at which each further line cuts its top, asking
-// every 2 s; false after timeout. A pane shorter than at the last asking has been cut, so it was
-// full: it stays at that length only until the next update, which a poll can miss.
-bool WaitForFullLogPane(const Vorkaple& vorkaple, std::chrono::seconds timeout) {
+// every 2 s; false after timeout or once Vorkaple has exited. A pane shorter than at the last
+// asking has been cut, so it was full: it stays at that length only until the next update, which a
+// poll can miss. The pane's limit is asked for until it is answered; 0 while it is unknown.
+bool WaitForFullLogPane(Vorkaple& vorkaple, std::chrono::seconds timeout) {
   const HWND log = vorkaple.Control(IDC_LOG);
+  const auto start = Clock::now();
   DWORD_PTR limit = 0;
-  SendMessageTimeoutA(log, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 5000, &limit);
-  const auto start = Clock::now();
   DWORD_PTR longest = 0;
-  for (;;) {
+  do {
+    if (limit == 0 &&
+        SendMessageTimeoutA(log, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 5000, &limit) == 0) {
+      limit = 0;
+    }
     DWORD_PTR length = 0;
     if (SendMessageTimeoutA(log, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length) != 0) {
-      if (length + kLogCutChars >= limit || length < longest) return true;
+      const bool atLimit = limit != 0 && length + kLogCutChars >= limit;
+      if (atLimit || length < longest) return true;
       longest = std::max(longest, length);
     }
     if (Clock::now() - start > timeout) return false;
-    std::this_thread::sleep_for(2s);
-  }
+  } while (!vorkaple.WaitForExit(2s));
+  return false;
 }
 
 }  // namespace
@@ -82,8 +111,15 @@
                  "RUN-SECONDS\n");
     return 2;
   }
-  const std::chrono::seconds idle(std::atoi(argv[4]));
-  const std::chrono::seconds run(std::atoi(argv[5]));
+  const auto idle = ReadSeconds(argv[4]);
+  const auto run = ReadSeconds(argv[5]);
+  if (!idle || !run) {
+    std::fprintf(stderr,
+                 "vorkaple_footprint: IDLE-SECONDS and RUN-SECONDS must be whole numbers from 0 "
+                 "to %lld\n",
+                 static_cast<long long>(kLongestPhase.count()));
+    return 2;
+  }
 
   DataFolders::Remove();
   DataFolders::CopyDatabase(argv[3]);
@@ -97,19 +133,19 @@
   vorkaple.Settle();
 
   Mark("idle");
-  std::this_thread::sleep_for(idle);
+  if (vorkaple.WaitForExit(*idle)) return Fail(kExited);
   Mark("start");
   vorkaple.Click(IDC_START);
   const auto [hold, startAnswer] = HoldUntilEnabled(vorkaple, IDC_STOP);
-  if (hold < 0) return Fail("Start did not finish");
+  if (hold < 0) return FailPhase(vorkaple, "Start did not finish");
   Mark("run");
-  if (!WaitForFullLogPane(vorkaple, 600s)) return Fail("the log pane did not fill");
+  if (!WaitForFullLogPane(vorkaple, 600s)) return FailPhase(vorkaple, "the log pane did not fill");
   Mark("filled");
-  std::this_thread::sleep_for(run);
+  if (vorkaple.WaitForExit(*run)) return Fail(kExited);
   Mark("stop");
   vorkaple.Click(IDC_STOP);
   const auto [stop, stopAnswer] = HoldUntilEnabled(vorkaple, IDC_START);
-  if (stop < 0) return Fail("Stop did not finish");
+  if (stop < 0) return FailPhase(vorkaple, "Stop did not finish");
   Mark("stopped");
   std::printf("start-hold %.2f\nstart-longest-answer %.2f\nstop-hold %.2f\n", hold, startAnswer,
               stop);
